The code that reads frames spells out the same little-endian 32-bit decode three times, and the body cursor repeats its bounds test and position advance for each fixed-size field. A slip in one copy would make the reader disagree with itself about the wire format. Have the 32-bit decode and the fixed-size field check each stated once, with no change to what is accepted or decoded.

The expression that assembles a uint32_t from p[0] to p[3] stands in BodyCursor::u32, again for g.Data1 in BodyCursor::guid, and a third time for the length prefix in the frame reader. The two cursor methods also share a skeleton: compare length_ - position_ with the field size, form data_ + position_, decode, then advance position_ by that same size. The size is therefore written twice in each method, as 4 and 4 or as 16 and 16, and nothing ties the pair together. The comment explaining why the unsigned subtraction is safe sits in u32 only, although guid depends on the same argument.

I want two small pieces. A free function get_u32 in the anonymous namespace decodes four bytes, because the length prefix is read from a plain pointer and has no cursor. A private member take(count) does the bounds test, advances position_ and returns the start of the field, or nullptr when too few bytes are left. The field size then appears once per method, and the comment about underflow moves to the one line it describes. I could have guid call u32 for Data1, but then guid would need a second check for the other 12 bytes, and a short body could leave the cursor advanced by 4 with Data1 already written. Taking all 16 bytes at once keeps the read all or nothing. I leave Data2 and Data3 alone, since their 16-bit reads occur only in guid.

Advancing position_ before decoding is harmless, because take computes the pointer first and the bytes behind data_ do not move. On refusal position_ stays where it was and the output argument is untouched, as now. A null result can only mean refusal as long as data_ itself is non-null; the cursor is probably always built over a real body, since an op byte has to come before the fields.

Take a cursor with length_ 20 at position_ 0. Today guid sees 20 bytes left, reads 16 and moves to 16; a following u32 sees 4 left, reads them and moves to 20. With take(16) and then take(4) the positions are the same. If length_ is 19, the u32 finds 3 bytes left and returns false with position_ still 16, in both forms. For the prefix, the bytes 01 00 00 00 give a length of 1 under the present expression and under get_u32, and 00 00 01 00 give 65536 either way.

Both the member side and the host session drain their readers by looping on next(), so a decode error here would affect both ends of a connection. No signature they use changes. Tests should pin the boundaries: a field that exactly fills the remaining bytes is read, one byte less is refused, and a GUID whose 16 bytes are all different comes back with every field in place. A u32 field with four distinct bytes would catch a wrong shift, while a prefix with four distinct bytes is always above the length limit and refused.

@@ -22,28 +22,28 @@
     out.insert(out.end(), g.Data4, g.Data4 + 8);
 }
 
+// The inverse of put_u32; the caller has checked that four bytes are there.
+uint32_t get_u32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Reads fields from a body, refusing to run past its end.
 class BodyCursor {
 public:
     BodyCursor(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
     bool u32(uint32_t& v) {
-        // position_ only advances after a check like this one, so the subtraction never underflows
-        // and serves as the bounds test.
-        if (length_ - position_ < 4) return false;
-        const uint8_t* p = data_ + position_;
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        position_ += 4;
+        const uint8_t* p = take(4);
+        if (!p) return false;
+        v = get_u32(p);
         return true;
     }
     bool guid(GUID& g) {
-        if (length_ - position_ < 16) return false;
-        const uint8_t* p = data_ + position_;
-        g.Data1 =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint8_t* p = take(16);
+        if (!p) return false;
+        g.Data1 = get_u32(p);
         g.Data2 = uint16_t(p[4] | p[5] << 8);
         g.Data3 = uint16_t(p[6] | p[7] << 8);
         std::memcpy(g.Data4, p + 8, 8);
-        position_ += 16;
         return true;
     }
     void rest(std::vector<uint8_t>& out) {
@@ -55,6 +55,16 @@
     uint32_t left() const { return length_ - position_; }
 
 private:
+    // Steps over the next `count` bytes and returns their start; null, with nothing consumed, when
+    // fewer are left.
+    const uint8_t* take(uint32_t count) {
+        // position_ never passes length_, so the subtraction cannot underflow.
+        if (length_ - position_ < count) return nullptr;
+        const uint8_t* p = data_ + position_;
+        position_ += count;
+        return p;
+    }
+
     const uint8_t* data_;
     uint32_t length_;
     uint32_t position_ = 0;
@@ -152,8 +162,7 @@
     // Fewer than four bytes means waiting for more, not failure.
     if (available < 4) return std::nullopt;
     const uint8_t* p = buffer_.data() + start_;
-    uint32_t length =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    uint32_t length = get_u32(p);
     // The length is checked before waiting for the body, so a bad prefix fails at once instead of
     // buffering toward an impossible size.
     if (length == 0 || length > max_body) {
